Carets in a conic equation are thrown away before it is read, so some powers silently become different equations. "x^2^ + y^2^ = 5^2^" gets 52 on the right instead of 25, and "x^3" is taken for three times x. A checker then judges an answer against the wrong curve. A number raised to 2 with carets should be squared, a closing caret should end the power so that a number may follow it, and a caret that does not introduce a raised 2 after a base should make the equation unreadable. Plain forms such as "x2" and "(x - 3)2" must read as they do now.

ParseEquation copies the text into s and skips both ' ' and '^' on the way. By the time Parser sees the string, "x^2" and "x2" are the same, which is convenient for letters and parentheses, because a 2 right after either one is read as a raised 2. The convenience costs information, though. The caret is the one mark that separates a power from a digit that merely stands next to something.

The loss shows first with numbers. Factor reads digits and dots greedily, hands them to strtod and returns at once, so it never looks for a power after a number. Without carets, "5^2^" arrives as "52". Nothing fails: the constant is simply fifty-two. In "x^2^ + y^2^ = 5^2^" the last coefficient becomes -52 where it should be -25.

The second case is a power other than 2. "x^3" arrives as "x3". Factor returns the letter, because the next character is not '2', and Product then treats the 3 as an implicit factor. The result is 3x, a linear term. In the same way "(x - 1)^4" becomes four times the parenthesis. A cubic is outside what the reader supports, so it should fail, but today it produces a plausible wrong equation.

I want to fix this where the information is lost. Simply keeping carets in s and teaching Factor about them is possible, but Factor would then hold three different readings of a 2: the start of a number, a raised 2 marked by a caret, and a raised 2 marked only by its position. It would also need the caret rule for numbers and the plain rule for letters and parentheses side by side. That mixes spelling with grammar.

So I prefer a small step between the text and the parser. Tokenize turns one side into numbers, raised 2s and single characters, and it alone decides what a 2 or a caret means. Parser then only has to know that a raised 2 may follow a base, whichever base that is. The grammar becomes shorter, and squaring a number needs no special branch: the number becomes a Constant, and Times multiplies it by itself as it does for a letter.

The token can stay very small. Operators, letters and parentheses keep their own character as the kind, so comparisons such as Peek() == ')' keep working. For the two other kinds I can use the digits '0' and '2', because Tokenize always consumes a digit as part of a number or a power and never emits it as a bare character. Only a number needs a value. An unknown character passes through as itself, and Parser refuses it where no rule accepts it.

The plain spelling needs care, because the header promises it: a raised 2 may be read back as a "2" after a letter or a closing parenthesis. Tokenize therefore looks at the kind of the previous token, and a '2' after 'x', 'y' or ')' is a power. Today "x23" and "x2.5" are refused because the digit is ambiguous, and the same test on the character after the 2 keeps them refused. "x3" without a caret still means 3x, since nothing there claims to be a power.

After a number, only a caret can mark a power. "32" stays thirty-two, because the digits are taken greedily into one number before anything else is considered. "25^2" squares the whole of 25, giving 625. With a sign in front, "-5^2" gives -25, because Sum reads the sign before the product and applies it to the finished term, which is the usual convention.

The closing caret also gains a meaning. The form "(x - 2)^2^/ 25" puts the 2 between two carets, while "x^2" has only the opening one, so I accept the second caret when it is there and do not require it. When it is present, it ends the power, so a number may follow: "x^2^3" is x² times 3. Today its carets vanish, "x23" remains, and the equation is refused. Without the closing caret, "x^23" stays ambiguous and is still refused.

That rule makes "5^2^2" mean 25 times 2, not a tower of powers. I think this is the right reading, because the pair of carets is markup around the raised part. A second power directly on the first, as in "x^2^^2^", gives two raised-2 tokens in a row. Factor takes one, Product has no rule for the other, and the AtEnd test then rejects the side. Today that text becomes "x22", which is refused as well.

Carets in other places now fail instead of disappearing. A caret at the end of a side, before a letter or before a digit other than 2 makes Tokenize return nullopt, and a raised 2 with no base in front of it makes Factor do so. ParseEquation already reports unreadable text that way, so the signature does not change. Modpr28Checker.cpp dereferences the parsed result in several places, and it still has to be checked that it tests the optional first, since a few more texts now come back empty.

Working through "x^2^ + y^2^ = 5^2^" again, the right side becomes a number token with value 5 followed by a raised 2. Factor builds Constant(5), sees the raised 2 and returns Times of the base with itself, which is 25. The left side gives x² + y² as before, and after the subtraction the coefficients are {1, 0, 1, 0, 0, -25}. For "x^3 + y = 1", the caret is followed by '3', Tokenize stops, and ParseEquation returns nullopt instead of 3x + y - 1.

Division benefits without extra work, because Product calls Factor for the divisor. In "(x - 2)^2^/5^2^" the divisor is 52 today and becomes 25, so an ellipse written with its semi-axes as squares gets the right denominators. The condition for implicit multiplication only changes how it recognises a number: a number token replaces the check for a digit or a dot. Blanks are still dropped before anything else, so "^ 2 ^" reads like "^2^".

Tests should pin both sides of this. "x^2^ + y^2^ = 5^2^" should match {1, 0, 1, 0, 0, -25}, and a case with "/5^2^" should cover the divisor. "x^3 + y = 1" and a caret at the end of a side should come back empty, while "x^2^3 = y" should match 3x² - y. Beside them, "x2 + y2 = 25" and "(x - 3)2 = 4 \xF8 (y + 2)" should give what they give now, and "x23 = y" should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Reads an equation in x and y of degree at most 2 into the six coefficients of a quadratic,
  * compares two such equations up to a common factor, and names or measures the conic they
- * describe. ParseEquation drops blanks and carets, turns '\xF8' into '*', splits at the single
- * '=', parses each side with the recursive-descent Parser into a Poly map, and subtracts the right
+ * describe. ParseEquation drops blanks, turns '\xF8' into '*', splits at the single '=', has
+ * Tokenize find the numbers and raised 2s of each side, parses the tokens with the
+ * recursive-descent Parser into a Poly map, and subtracts the right
  * side from the left. KindOfSquaredTerms names the kind from the squared terms alone.
  * CompleteSquares handles equations without an xy term, completing squares to find the centre or
  * vertex and the A, B, C or r and p of the curve. Every zero test uses kTiny relative to the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace conic_reading {
 namespace {
@@ -68,10 +70,61 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Recursive descent over the text without blanks and carets.
+// One token of a side. A letter, operator or parenthesis is its own kind. A digit never stands for
+// itself there, so two digits are free to mark the kinds below.
+struct Token {
+    char kind;
+    double value = 0; // only for kNumber
+};
+
+constexpr char kNumber = '0';
+constexpr char kRaisedTwo = '2';
+
+// Cuts one side, already without blanks, into tokens, and fails on a power other than 2. Unknown
+// characters pass through for the Parser to refuse.
+std::optional<std::vector<Token>> Tokenize(const std::string& s)
+{
+    std::vector<Token> out;
+    size_t at = 0;
+    const auto inNumber = [&s](size_t i) {
+        return i < s.size() && (IsDigit(s[i]) || s[i] == '.');
+    };
+    while (at < s.size()) {
+        const char ch = s[at];
+        const char last = out.empty() ? '\0' : out.back().kind;
+        const bool caret = ch == '^';
+        // A raised 2 follows a caret, or stands plainly after a letter or a closing parenthesis.
+        // After a number only the caret tells it apart: "52" is fifty-two, "5^2" is 25.
+        if (caret || (ch == '2' && (last == 'x' || last == 'y' || last == ')'))) {
+            if (caret)
+                ++at;
+            // Any other power is refused, and so is a 2 followed by another digit or a dot, as in
+            // x23.
+            if (at == s.size() || s[at] != '2' || inNumber(at + 1))
+                return std::nullopt;
+            ++at;
+            // The closing caret is optional. It ends the power, so x^2^3 is x² times 3.
+            if (caret && at < s.size() && s[at] == '^')
+                ++at;
+            out.push_back({kRaisedTwo});
+        } else if (inNumber(at)) {
+            // Digits and dots are read greedily and given to strtod.
+            const size_t start = at;
+            while (inNumber(at))
+                ++at;
+            out.push_back({kNumber, std::strtod(s.substr(start, at - start).c_str(), nullptr)});
+        } else {
+            out.push_back({ch});
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Recursive descent over the tokens of one side.
 class Parser {
 public:
-    explicit Parser(std::string text) : s_(std::move(text)) {}
+    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // Only the first term may go without a sign; after that, a character other than + or - ends
     // the sum. The position is left on that character, so callers check AtEnd or ')'.
@@ -94,8 +147,9 @@
             first = false;
         }
     }
-    bool AtEnd() const { return at_ == s_.size(); }
-    char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    bool AtEnd() const { return at_ == tokens_.size(); }
+    // The kind of the next token, or '\0' at the end.
+    char Peek() const { return at_ < tokens_.size() ? tokens_[at_].kind : '\0'; }
     void Skip() { ++at_; }
 
 private:
@@ -119,8 +173,7 @@
                 if (!d || *d == 0)
                     return std::nullopt;
                 value = Times(*value, Constant(1 / *d));
-            } else if (ch == '*' || ch == 'x' || ch == 'y' || ch == '(' || IsDigit(ch) ||
-                       ch == '.') {
+            } else if (ch == '*' || ch == 'x' || ch == 'y' || ch == '(' || ch == kNumber) {
                 if (ch == '*')
                     ++at_;
                 const auto next = Factor();
@@ -149,28 +202,21 @@
             if (!base || Peek() != ')')
                 return std::nullopt;
             ++at_;
-        } else if (IsDigit(ch) || ch == '.') {
-            // Digits and dots are read greedily and given to strtod. A number returns at once, so
-            // "32" is thirty-two, never 3 squared.
-            const size_t start = at_;
-            while (IsDigit(Peek()) || Peek() == '.')
-                ++at_;
-            return Constant(std::strtod(s_.substr(start, at_ - start).c_str(), nullptr));
+        } else if (ch == kNumber) {
+            base = Constant(tokens_[at_].value);
+            ++at_;
         } else {
             return std::nullopt;
         }
-        // A 2 right after a letter or a closing parenthesis is a raised 2.
-        if (Peek() == '2') {
-            ++at_;
-            // A 2 followed by another digit or a dot, as in x23, is refused.
-            if (IsDigit(Peek()) || Peek() == '.')
-                return std::nullopt;
-            return Times(*base, *base);
-        }
-        return base;
-    }
-
-    std::string s_;
+        // Letters, parentheses and numbers are squared alike. A second raised 2 is left unread, so
+        // the side fails.
+        if (Peek() != kRaisedTwo)
+            return base;
+        ++at_;
+        return Times(*base, *base);
+    }
+
+    std::vector<Token> tokens_;
     size_t at_ = 0;
 };
 
@@ -183,7 +229,7 @@
 {
     std::string s;
     for (char ch : text) {
-        if (ch == ' ' || ch == '^')
+        if (ch == ' ')
             continue;
         s += ch == '\xF8' ? '*' : ch;
     }
@@ -191,8 +237,13 @@
     // Exactly one '=' is required.
     if (eq == std::string::npos || s.find('=', eq + 1) != std::string::npos)
         return std::nullopt;
-    Parser left(s.substr(0, eq));
-    Parser right(s.substr(eq + 1));
+    const auto leftTokens = Tokenize(s.substr(0, eq));
+    const auto rightTokens = Tokenize(s.substr(eq + 1));
+    // A caret that does not introduce a raised 2 fails the equation.
+    if (!leftTokens || !rightTokens)
+        return std::nullopt;
+    Parser left(*leftTokens);
+    Parser right(*rightTokens);
     const auto l = left.Sum();
     const auto r = right.Sum();
     // Each side must be read to its end; a leftover ')' or stray character fails the equation.
